A menu or desktop link in the setup configuration can name a program but cannot give it an argument. A product that wants a second shortcut, such as the same editor started in a safe mode, has to ship a wrapper script for it. Let a configuration give a menu or desktop link one fixed argument, in a section called "Argument" and under the link's name. An argument that is too long, is not UTF-8 or holds a control character should be refused with a clear message when the configuration is checked. Links without an argument, and the uninstall link, should stay as they are.

MakeEntry builds a DesktopEntry for a link from its name, its target and a few options that are looked up by link name, such as "Categories" and "Terminal". The fourth member of that structure is always filled with nullptr. The header documents this member as one more quoted argument after the program, or null. The format can therefore already carry an argument, but nothing in the setup configuration can supply one. That is the whole cause of the gap.

The natural way to fill it is one more option of the same kind: a section "Argument" whose keys are link names. MakeEntry already reads "Terminal" that way through LinkOption, which needs a lookup that succeeds and a value that is not empty. An empty "Argument" value therefore counts as no argument, and the member stays null as it is today. The lookup also starts with !uninstall_link, like the other options, so the uninstall entry does not take an argument even if the configuration has one under the same name.

I considered putting the argument into the link's value, after the target. The value is checked by CheckName as a relative path, and spaces are not among the reasons it gives for refusing a name. A value such as "bin/my editor" may therefore be a legitimate target today, and splitting it at the space would change what existing configurations mean. A separate section leaves every present value with its present meaning.

For an example, take a menu link "Editor Safe" with the target "bin/editor", and a section "Argument" that holds "Editor Safe=--safe-mode". Under the present lines the section is never read, entry.argument is nullptr, and the shortcut starts the editor as any other link would. Under the new lines has_argument is true and entry.argument points at "--safe-mode". Without the section, LinkOption returns false and the entry gets the same values as now.

The value is a single argument, not a command line. A text such as "--profile work" reaches the program as one argument with a space in it, because the structure has room for one quoted argument and I do not split the text. That limit comes from the existing format, and it avoids inventing quoting rules for the configuration. The third member, !uninstall_link, stays as it is, so ordinary links keep asking for file arguments as well. The order in which FormatDesktopEntry writes the two still has to be checked there, since it decides whether the argument comes before the opened files.

A bad argument should not first show up while entries are being written. At that point FormatDesktopEntry would probably return false, and the link would end up among the failed items of an otherwise finished installation. ValidateConfig exists to refuse such input before anything is touched, so the check belongs in its loop, after the key and the value have passed. A bad name is thus still reported first, with the same text as today. The new message names the section and the link, so the author can see which line to correct.

ArgumentProblem looks at three things: the length, whether the text is UTF-8, and whether a byte is below 0x20 or equal to 0x7F. I do not reuse CheckName, because it judges names: it has findings for an absolute name and for an empty part, and both "/dev/null" and "a//b" are perfectly good arguments. The description of AppendExecArgument says that it refuses control bytes and text that is not UTF-8, so the early check asks for the same two properties.

The length needs some care because GetString cuts a value to the buffer without reporting it. MakeEntry reads into kPathSize bytes, which is 300, so an argument of 299 bytes fits whole. ValidateConfig reads into kPathSize + 1 bytes, so a 300-byte argument arrives with its full length, and the comparison with kPathSize reports "argument too long". A 500-byte argument is cut to 300 bytes there and gets the same answer. The length test comes before the UTF-8 test, because a cut could split a character and lead to a misleading message.

Launchers are a different matter. FormatLauncher takes a target and no argument, so the option cannot apply to RunLinks or CmdLinks without a change outside this code. I record the distinction as a field of ListRow, takes_argument, which is true for MenuLinks and DesktopLinks. The table already holds what differs between the lists, so a new list has to state its answer there. A link name that occurs in both the menu and the desktop list gets the same argument in both, since the lookup goes by name alone.

Tests should pin down that an argument reaches both a menu entry and a desktop entry, and that an empty or missing value leaves the entry unchanged. The uninstall entry should stay free of arguments when the section holds its name. For the checks, 299 bytes should pass and 300 should be refused, a tab inside the text should give "control character in argument", and "/dev/null" should be accepted. A configuration with a bad link name and a bad argument under that name should still report the name.

@@ -35,15 +35,18 @@
     ListKind kind;
     const char* section;
     NameKind key_kind;
+    // Set for the lists whose links become desktop entries. Only these take the "Argument" option;
+    // a launcher has no place for one.
+    bool takes_argument;
 };
 // Drives both the reading and the checking of the lists, so a new list needs a row here. Program
 // file keys may contain subfolders, while link keys become a single file name and must not.
 constexpr ListRow kLists[] = {
-    {ListKind::kProgramFiles, "ProgramFiles", NameKind::kRelativePath},
-    {ListKind::kMenuLinks, "MenuLinks", NameKind::kSingleName},
-    {ListKind::kDesktopLinks, "DesktopLinks", NameKind::kSingleName},
-    {ListKind::kRunLinks, "RunLinks", NameKind::kSingleName},
-    {ListKind::kCmdLinks, "CmdLinks", NameKind::kSingleName},
+    {ListKind::kProgramFiles, "ProgramFiles", NameKind::kRelativePath, false},
+    {ListKind::kMenuLinks, "MenuLinks", NameKind::kSingleName, true},
+    {ListKind::kDesktopLinks, "DesktopLinks", NameKind::kSingleName, true},
+    {ListKind::kRunLinks, "RunLinks", NameKind::kSingleName, false},
+    {ListKind::kCmdLinks, "CmdLinks", NameKind::kSingleName, false},
 };
 
 // SetMessage replaces the text and AddMessage extends it. The flow sets a general heading first
@@ -180,7 +183,25 @@
     return "bad name";
 }
 
-// Checks every name the configuration gives before anything is touched.
+// Why `text` cannot be the argument of a desktop entry, or null when it can.
+// CheckName does not fit here: "/dev/null" is a good argument but no name.
+const char* ArgumentProblem(const char* text)
+{
+    // The length comes first, as a text that was cut may end inside a UTF-8 character.
+    if (std::strlen(text) >= kPathSize)
+        return "argument too long";
+    if (!IsUtf8(text))
+        return "argument is not UTF-8";
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F)
+            return "control character in argument";
+    }
+    return nullptr;
+}
+
+// Checks every name and link argument the configuration gives before
+// anything is touched.
 bool ValidateConfig(const SetupConfig& setup, Outcome* outcome)
 {
     char line[3 * kPathSize];
@@ -223,6 +244,18 @@
                 AddMessage(outcome, line);
                 return false;
             }
+            if (!row.takes_argument)
+                continue;
+            // One byte more than MakeEntry's buffer, so that an argument which would be cut there
+            // is found too long here. A link without an argument leaves the text empty, which
+            // passes.
+            char argument[kPathSize + 1];
+            GetText(setup.config.Get(), "Argument", key, argument, sizeof argument);
+            if (const char* refused = ArgumentProblem(argument)) {
+                std::snprintf(line, sizeof line, "[Argument] %s: %s", key, refused);
+                AddMessage(outcome, line);
+                return false;
+            }
         }
     }
     // The uninstall link must have a good name, as it becomes a file name in the menu. ReadmeFile
@@ -312,16 +345,20 @@
     char mime[kPathSize];
     char categories[kPathSize];
     char terminal[32];
+    char argument[kPathSize];
     // The uninstall entry takes no options, even if the configuration has some under the same link
     // name.
     bool has_mime = !uninstall_link && LinkOption(*in->setup, "MimeType", link, mime, sizeof mime);
     bool has_categories = !uninstall_link && LinkOption(*in->setup, "Categories", link, categories, sizeof categories);
     bool is_terminal = !uninstall_link && LinkOption(*in->setup, "Terminal", link, terminal, sizeof terminal) &&
                        ReadSetupBoolean(in->setup->config.Get(), "Terminal", link, false);
+    // The whole text is one argument, spaces included. ValidateConfig has refused any that would
+    // be cut here.
+    bool has_argument = !uninstall_link && LinkOption(*in->setup, "Argument", link, argument, sizeof argument);
     // The entry only points at the local buffers, so it must be formatted before this function
     // returns.
-    DesktopEntry entry{link, target, !uninstall_link, nullptr, is_terminal, has_mime ? mime : nullptr,
-                       has_categories ? categories : nullptr};
+    DesktopEntry entry{link, target, !uninstall_link, has_argument ? argument : nullptr, is_terminal,
+                       has_mime ? mime : nullptr, has_categories ? categories : nullptr};
     char text[kFileTextSize];
     // The target must already be in place, which is why Install copies the uninstaller and the
     // program files before it makes their links. A dry run creates no files, so the test is
